The asset tree and the window icon are looked for only at fixed places relative to the executable. If the binary sits somewhere else, say under /opt while its data is in /usr/share, both lookups return "" although the files are installed. When nothing is found near the executable, please also look in the system data directories named by `XDG_DATA_DIRS`, in their order, with the standard /usr/local/share and /usr/share when the variable is unset or empty. Relative entries should be ignored with a warning. Anything found near the executable today must still win.

`bundledAssets` hands three relative paths to `besideExecutable`, and `bundledIcon` hands it two. Each of them starts with "/..", so every candidate depends on the directory that holds the executable. That suits an installed tree that is moved as a whole, and it suits a build tree. It fails once the binary and its data are separated, because no other place is tried and the result is "".

Take an executable in /opt/zoomvale/bin with its assets in /usr/share/zoomvale/assets and `XDG_DATA_DIRS` unset. The present code tries /opt/zoomvale/bin/../share/zoomvale/assets, then ../share/games/zoomvale, then ../assets, all from the same bin directory, and returns "". With the fallback, the search continues with /usr/local/share/zoomvale/assets and /usr/local/share/games/zoomvale, then reaches /usr/share/zoomvale/assets and returns it. The main program uses `bundledAssets` when its environment override is empty and then checks the result with `isDirectory`, so it accepts the new answer without any change there.

I want the system directories to be a fallback and not extra candidates at the front. A system copy may belong to another version of the game, whereas files beside the executable most likely belong to it. Asking `besideExecutable` first and going on only when its result is empty keeps every present non-empty answer as it is. The cost is that a build tree whose assets have not been generated can now pick up an installed copy instead of finding nothing. I accept that, because it is the same situation as a binary separated from its data, and the comment in `bundledAssets` should say why the system directories come last.

Adding absolute paths to the existing lists would not work, since those lists hold paths relative to the executable. Hard-coding /usr/share would also ignore users whose data lives under another prefix. `XDG_DATA_DIRS` is the standard variable for this, and the user directories already follow the same XDG rules. `xdgDirectory` cannot read it, however: it takes one absolute path and falls back to a directory under the home, while this variable is a colon-separated list with system defaults. A small helper that returns the list, `systemDataDirectories`, and a second one that searches it, `inSystemData`, keep the two concerns apart.

The list needs care with odd entries. For the value "share::/srv/data/", "share" is relative, so it is skipped with a warning through `warnOnce`, keyed by the entry so that the icon lookup does not repeat what the asset lookup already said. The empty middle entry is skipped silently, and "/srv/data/" loses its trailing slash. An icon lookup that finds nothing beside the executable then tries /srv/data/icons/hicolor/128x128/apps/ followed by the id and ".png", where today it returns "". If every entry is relative, no system directory is searched; the defaults apply only to an unset or empty variable, as the XDG rules say.

Within the search, the directory is the outer loop and the relative path the inner one. An earlier data directory therefore wins even when it holds only the second layout, which respects the order of preference that the user has set. For assets the two layouts are /zoomvale/assets and /games/zoomvale, the same ones already tried under ../share. The build tree's layout has no counterpart in a system directory.

The checks stay the same as well: `isDirectory` for the assets and `isRegularFile` for the icon. A directory that happens to carry the icon's name is passed over, and the search goes on. The opening comment of the file says that bundled files are found relative to the executable, so it has to mention the system data directories too.

A test should point `XDG_DATA_DIRS` at a temporary directory and check that both lookups find their files there when nothing lies beside the test binary. It should also cover two directories that both hold assets, to pin the order, and a list that mixes relative and empty entries with a valid one. A last case should place assets beside the executable and confirm that they still win.

@@ -1,8 +1,8 @@
 /*
  * Works out where the program's files live. User directories come from an XDG variable or else the
  * home directory, with the program's own name added; bundled files are found by trying a few
- * places relative to the executable. Lookups return "" when they find nothing, and only
- * `makeDirectories` changes the disk.
+ * places relative to the executable and then the system data directories. Lookups return "" when
+ * they find nothing, and only `makeDirectories` changes the disk.
  */
 #include "app/Paths.h"
 
@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
+#include <sstream>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -95,6 +97,35 @@
     return "";
 }
 
+/// The absolute entries of `$XDG_DATA_DIRS`, most important first; the XDG defaults when it is
+/// unset or empty.
+std::vector<std::string> systemDataDirectories() {
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(value && *value ? value : "/usr/local/share:/usr/share");
+    std::vector<std::string> directories;
+    for (std::string entry; std::getline(list, entry, ':');) {
+        if (entry.empty()) continue;
+        if (entry[0] == '/')
+            directories.push_back(withoutTrailingSlashes(entry));
+        else
+            zv::Log::warnOnce("xdg:XDG_DATA_DIRS:" + entry,
+                              "XDG_DATA_DIRS entry \"" + entry + "\" is not an absolute path; it is ignored");
+    }
+    return directories;
+}
+
+/// The first of `relatives` (to a system data directory) that `exists`; "" if none. An earlier
+/// directory wins over a later one, whichever of `relatives` it holds.
+std::string inSystemData(std::initializer_list<std::string> relatives, bool (*exists)(const std::string&)) {
+    for (const std::string& directory : systemDataDirectories()) {
+        for (const std::string& relative : relatives) {
+            std::string candidate = directory + relative;
+            if (exists(candidate)) return candidate;
+        }
+    }
+    return "";
+}
+
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -103,14 +134,18 @@
 }  // namespace
 
 std::string bundledAssets() {
-    // The order decides when several exist: installed trees come before the build tree.
-    return besideExecutable({"/../share/zoomvale/assets", "/../share/games/zoomvale", "/../assets"}, isDirectory);
+    // The order decides when several exist: installed trees come before the build tree. The system
+    // directories come last, as their copy may belong to another version.
+    std::string assets =
+        besideExecutable({"/../share/zoomvale/assets", "/../share/games/zoomvale", "/../assets"}, isDirectory);
+    return assets.empty() ? inSystemData({"/zoomvale/assets", "/games/zoomvale"}, isDirectory) : assets;
 }
 
 std::string bundledIcon(const std::string& appId) {
     // 128 px: sharp in task bars and switchers, and a small X property.
     std::string icon = "/icons/hicolor/128x128/apps/" + appId + ".png";
-    return besideExecutable({"/../share" + icon, "/.." + icon}, isRegularFile);
+    std::string found = besideExecutable({"/../share" + icon, "/.." + icon}, isRegularFile);
+    return found.empty() ? inSystemData({icon}, isRegularFile) : found;
 }
 
 }  // namespace paths
